The file helper tests say little about links and special entries. Reading is checked on a directory and a FIFO named directly, but never through a link, and no dangling or self-referring link is tried. Removal is checked only on a regular file and on a link to one.

Please extend the tests so that reading through such links is shown to be refused. Removal should also be shown to work on FIFOs, sockets, broken links and links to directories, and to leave a directory's files alone. Existing checks must stay as strict as they are.

The present tests touch links in one place only. The removal test makes a symbolic link to a regular file called target, removes the link, and checks with lstat that the link is gone and the target is still there. The rows for ReadWholeFile name a missing path, a directory and a FIFO directly, and none of those rows goes through a link. The reading side therefore has no expectation about links, and the removal side knows only the simplest kind.

This matters because the two helpers should treat a link in opposite ways. FXFile::RemoveFile is documented to act on the directory entry itself, never on what a link leads to. ReadWholeFile is documented to refuse whatever is not a regular file, and never to wait on a FIFO. A type check on the wrong object could pass for a FIFO named directly and still go wrong when the same FIFO is reached through a link, and such a mistake would get past the present rows.

For reading, I want four more rows, all with ok set to false. A dangling link leads to nothing, a link to itself can never be resolved, a link to a directory ends at something that is not a regular file, and a link to a FIFO ends at something that could block an ordinary open. The contract calls for an error in each case, whether the implementation follows the link or looks at the link itself, so these rows do not depend on how the helper is written.

I deliberately leave out a row for a link to a regular file. It probably reads the target, but the header does not say so, and a test should not turn a guess into a promise. The refusals do follow from the documented behaviour, so they are safe to pin down.

Take the path to-pipe, linked to the FIFO pipe in the same temporary directory. Today nothing in the table passes such a path, so a helper that blocked on it would go unnoticed. With the new row the path is expected to fail in the same way as pipe does, with an empty content field. The row comes right after the one that creates the FIFO, and because a braced initializer list is evaluated in order, the FIFO exists by the time the link is made.

For removal, a table fits better than another long sequence of calls, because the expectation is the same for each kind of entry. The entry exists beforehand, RemoveFile returns 0, the entry is gone, and a second call returns ENOENT. The kinds are a file, an empty file, a FIFO, a socket, a dangling link and a link to itself. The last two are the interesting ones, since an implementation that resolved the path first would fail on both.

Consider the entry loop, which points at its own path. Today's removal test never creates one. In the new table, exists returns true at first, RemoveFile has to return 0, and exists then returns false. If RemoveFile followed the link, it would more likely return ELOOP, and the first comparison with 0 would fail under the trace text for that kind.

The existence check has to use lstat rather than stat. With stat, a dangling link would look absent before it was removed, so the precondition would fail, and the check afterwards would prove nothing. I put the call in a small fixture helper with a comment that says why, and the existing link test can use it in place of its own struct stat variable. The condition is the same as before: lstat must fail for the removed link.

The existing test also confirms that the target survives, but only by asking whether it has an entry. A target that had been truncated would still pass. Reading it back and comparing it with keep proves both that it exists and that its content is intact, so this check becomes stronger. The read uses std::ifstream rather than ReadWholeFile, so that a fault in one helper is not blamed on the other. It needs istreambuf_iterator, hence the iterator header.

Directories deserve a test of their own, because there the consequences differ. Removing a link to a directory must return 0 and leave the file inside readable. Calling RemoveFile on the directory itself, while it still holds that file, must return something other than 0 and leave the file as it was. I do not name the errno, because unlink and remove report different codes for this, and the header promises only the system's code. For the same reason I leave out an empty directory, since remove would delete it and unlink would not.

Creating links moves into the fixture, next to the helpers that create files and FIFOs. The old test used ASSERT_EQ on symlink, but a helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ, as the FIFO helper does. A failed symlink call still fails the test. The directory helper follows the same pattern with mkdir, and sys/stat.h is already included for it.

Cleanup needs no change. Everything the new cases create lies in the temporary directory, and a recursive rm removes a link without following it, so even the link back to that directory is harmless. The comment at the top of the file should mention the wider range of entries, because it currently speaks of links only. No production code is affected, and all the new expectations rest on the documented contracts of the two helpers.

@@ -1,6 +1,7 @@
 // The file stand-ins on real files in a temporary directory: a whole file
 // read into one zero-terminated array, and removal of a directory entry
-// (a link itself, never what it leads to).
+// (a link itself, never what it leads to), be it a file, a link, a FIFO or
+// a socket. A directory that holds a file is not removed.
 #include "util/CZuFile.h"
 #include "util/CZuUTFOSAPI.h"
 #include "util/FXFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
         return dir + "/" + name;
     }
+    std::string directory(const std::string& name) {
+        EXPECT_EQ(0, ::mkdir((dir + "/" + name).c_str(), 0700));
+        return dir + "/" + name;
+    }
     std::string fifo(const std::string& name) {
         EXPECT_EQ(0, ::mkfifo((dir + "/" + name).c_str(), 0600));
         return dir + "/" + name;
@@ -48,6 +54,20 @@
         EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
         ::close(fd);
         return path;
+    }
+    // A symbolic link to the whole path target, which need not exist.
+    std::string link(const std::string& name, const std::string& target) {
+        EXPECT_EQ(0, ::symlink(target.c_str(), (dir + "/" + name).c_str()));
+        return dir + "/" + name;
+    }
+    // Whether there is an entry at path; a link counts wherever it leads.
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -66,8 +86,12 @@
         {"with a zero byte inside", write("zero", std::string("ab\0cd", 5)), true, std::string("ab\0cd", 5)},
         {"missing", dir + "/none", false, ""},
         {"a directory", dir, false, ""},
+        {"a dangling link", link("dangling", dir + "/none"), false, ""},
+        {"a link to itself", link("loop", dir + "/loop"), false, ""},
+        {"a link to a directory", link("to-dir", dir), false, ""},
         // Refused at once, with no writer ever coming.
         {"a FIFO", fifo("pipe"), false, ""},
+        {"a link to a FIFO", link("to-pipe", dir + "/pipe"), false, ""},
         // A character device opens and reads like an empty file (or an
         // endless one); a socket cannot be opened at all.
         {"a character device", "/dev/null", false, ""},
@@ -94,14 +118,46 @@
 
 TEST_F(FileHelpers, removing_a_link_leaves_what_it_leads_to) {
     const std::string target = write("target", "keep");
-    ASSERT_EQ(0, ::symlink(target.c_str(), (dir + "/link").c_str()));
-    EXPECT_EQ(0, FXFile::RemoveFile((dir + "/link").c_str()));
-    struct stat st;
-    EXPECT_NE(0, ::lstat((dir + "/link").c_str(), &st));
-    EXPECT_EQ(0, ::lstat(target.c_str(), &st));
-    EXPECT_EQ(ENOENT, FXFile::RemoveFile((dir + "/link").c_str()));
+    const std::string path = link("link", target);
+    EXPECT_EQ(0, FXFile::RemoveFile(path.c_str()));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ("keep", contentOf(target));
+    EXPECT_EQ(ENOENT, FXFile::RemoveFile(path.c_str()));
     EXPECT_EQ(0, FXFile::RemoveFile(target.c_str()));
     EXPECT_EQ(nullptr, CZuUTFOSAPI::fopen(target.c_str(), "r"));
 }
 
+TEST_F(FileHelpers, an_entry_of_any_of_these_kinds_is_removed_once) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a file", write("file", "text")},
+        {"an empty file", write("empty", "")},
+        {"a FIFO", fifo("pipe")},
+        {"a socket", socketFile("sock")},
+        {"a dangling link", link("dangling", dir + "/none")},
+        {"a link to itself", link("loop", dir + "/loop")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(exists(c.path));
+        EXPECT_EQ(0, FXFile::RemoveFile(c.path.c_str()));
+        EXPECT_FALSE(exists(c.path));
+        EXPECT_EQ(ENOENT, FXFile::RemoveFile(c.path.c_str()));
+    }
+}
+
+TEST_F(FileHelpers, a_directory_keeps_its_file_whether_linked_or_named) {
+    const std::string full = directory("full");
+    const std::string inside = write("full/inside", "keep");
+    const std::string path = link("to-full", full);
+    EXPECT_EQ(0, FXFile::RemoveFile(path.c_str()));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ("keep", contentOf(inside));
+    // Which errno it is depends on the system call; that it fails does not.
+    EXPECT_NE(0, FXFile::RemoveFile(full.c_str()));
+    EXPECT_EQ("keep", contentOf(inside));
+}
+
 }  // namespace
